The undo step for taking B's version of a record is hard to follow. Its redo and undo each spell out the vector work for every kind of difference, then test the kind again to pick the row to select. The record's index is worked out in two places. The comment on the held record is also wrong for a record that only B holds. Make it plain what each direction does to the document and which record the step holds. Document contents, step texts and the selected row must stay as they are after take, undo and redo.

TakeRecordCommand gives one record of the document B's state, and what that means depends on kind_. An added record is appended, a removed one is erased, and a changed one is overwritten in place. Undo does the opposite. The behaviour is sound, but a reader has to reconstruct the symmetry between the two directions from two if/else chains that are written differently.

In redo() the chain handles Added with push_back, Removed with a move and an erase, and everything else with std::swap. In undo() the same three branches appear with pop_back, insert and std::swap. Each function then ends with a conditional expression that asks about the kind a second time to decide between index_ and std::max(index_ - 1, 0). The row to select is really a consequence of whether a record went in or came out, yet the code expresses it as a separate fact about the kind.

There are only three things that can happen here. A record goes into the document at index_, a record comes out of it at index_, or the two records change places. Redo of Added and undo of Removed are the same operation, and so are redo of Removed and undo of Added. I want those operations to exist once each, as putIn(), takeOut() and exchange(), with the selection belonging to the operation that requires it.

The first point to verify is that appending is a special case of inserting at index_. For an added record the constructor sets index_ to the number of records in the document, so records.begin() + index_ is the end iterator when redo runs, and insert there does what push_back does. After that the record is the last one, so erasing at index_ does what pop_back does. This holds on later redos too, because the undo stack runs a step only when the document is back in the state the step was made for.

Take a document of three records and an entry for a record that only B holds. Today index_ is 3, redo() pushes the record to the back and selects row index 3, and undo() pops it and selects std::max(3 - 1, 0), which is 2. With the three operations, redo() calls putIn(), which inserts at position 3 of a three-element vector and selects 3. Undo() calls takeOut(), which erases position 3 and selects 2.

The other boundary is a removed entry with aIndex 0 in a document holding just that record. Today redo() moves the record out, erases it and selects std::max(0 - 1, 0), which is 0, although the document is then empty. takeOut() passes the same 0 to showRecords(), so whatever showRecords() does with an index that has no record, it keeps doing. Undo() inserts at 0 and selects 0 both before and after.

One detail changes inside the step. For an added record, redo() today copies record_ into the document and keeps the original, while for a removed one the record is moved back and forth. With a shared putIn() the added record is moved in as well, and takeOut() brings it back on undo. A second redo therefore inserts the record that undo took out, not a separately kept copy. These are the same value as long as nothing alters a record outside the undo stack between the two. The header says that every change to the open document is a step there, but I should still check that saving does not rewrite fields of the records in memory.

That move also settles the comment on record_. It says the member holds B's record before redo and the document's or the removed one after it, which is not true for an added record, where B's record simply stays in the member. Once the record moves, the member can be described by one rule: it is the record waiting outside the document. After an added record has been taken there is none waiting, and the comment should say that.

For the choice between operations I prefer a switch over kind_ to another if/else chain. The final else today covers Changed and also Moved without naming either. Written as a switch with all four enumerators and no default, redo() and undo() can be read against each other case by case, and a compiler that warns about unhandled enumerators will point here if DiffKind grows. I keep Moved together with Changed, because that is what the else does now. A moved pair probably never reaches this class, since taking B's version has no meaning for it, but this is not the place to change what would happen.

I considered a single swap function that runs in both directions, like the private swap() that some other document steps declare. That fits steps which always have a value on each side. Here one side may have no record at all, so such a function would need a flag or an optional to know whether the document currently holds the record, and it would hide the direction again. Three subclasses, one per kind, would also work, but they would need a factory at the point where the step is pushed and would repeat the constructor for very little gain.

The index is the other duplication. The constructor and stepText() both compute the same value: the record count for an added entry and aIndex otherwise. If one of them drifted, the undo text would name a different record from the one the step touches. A static placeInDocument() can serve both. It has to be static because stepText() runs while the base class is being initialised, before any member of this class exists, and it only needs the database and the entry.

With that helper the constructor can initialise index_ in its initialiser list, so the default of 0 on the member no longer serves a purpose. The body is then left with one statement, which copies B's record unless the kind is Removed. That condition has to stay, because bIndex is kNoRecord for a removed entry and must not be used as a subscript. In the same way placeInDocument() must look at the kind before it uses aIndex, which is kNoRecord for an added entry.

Nothing outside the class needs to follow. The constructor keeps its parameters, stepText() keeps its translated string and the translator comment above it, and recordName() receives the same index and gid. The class stays in an anonymous namespace, so no other file can depend on its private parts.

A test should pin down each of the three takeable kinds through take, undo, redo and undo again, comparing the whole record list and the selected row after every move. The added case deserves the second redo in particular, because that is where the record now travels through the step, and gid, length, flags, offset and payload should all equal B's. Removing the first record and removing the only record cover the lower bound of the selection. The undo text for an added record should name the index just past the old end of the document.

@@ -27,55 +27,84 @@
 class TakeRecordCommand : public DocumentCommand {
 public:
     TakeRecordCommand(MainWindow& window, const DiffEntry& entry, const Database& other)
-        : DocumentCommand(window, stepText(window.database(), entry, other), true), kind_(entry.kind) {
-        if (kind_ == DiffKind::Removed) {
-            index_ = static_cast<int>(entry.aIndex);
-        } else {
-            record_ = other.records[entry.bIndex];
-            index_ = kind_ == DiffKind::Added ? static_cast<int>(window.database().records.size())
-                                              : static_cast<int>(entry.aIndex);
-        }
+        : DocumentCommand(window, stepText(window.database(), entry, other), true),
+          kind_(entry.kind),
+          index_(placeInDocument(window.database(), entry)) {
+        if (kind_ != DiffKind::Removed) record_ = other.records[entry.bIndex];
     }
 
     void redo() override {
+        switch (kind_) {
+            case DiffKind::Added:
+                putIn();
+                break;
+            case DiffKind::Removed:
+                takeOut();
+                break;
+            case DiffKind::Changed:
+            case DiffKind::Moved:
+                exchange();
+                break;
+        }
+    }
+
+    void undo() override {
+        switch (kind_) {
+            case DiffKind::Added:
+                takeOut();
+                break;
+            case DiffKind::Removed:
+                putIn();
+                break;
+            case DiffKind::Changed:
+            case DiffKind::Moved:
+                exchange();
+                break;
+        }
+    }
+
+private:
+    // Moves the waiting record into the document at its place and selects it.
+    void putIn() {
         std::vector<Record>& records = database().records;
-        const auto at = static_cast<std::size_t>(index_);
-        if (kind_ == DiffKind::Added) {
-            records.push_back(record_);
-        } else if (kind_ == DiffKind::Removed) {
-            record_ = std::move(records[at]);
-            records.erase(records.begin() + index_);
-        } else {
-            std::swap(records[at], record_);
-        }
-        showRecords({kind_ == DiffKind::Removed ? std::max(index_ - 1, 0) : index_});
-    }
-
-    void undo() override {
+        records.insert(records.begin() + index_, std::move(record_));
+        showRecords({index_});
+    }
+
+    // Moves the record at the place out of the document, to wait here, and selects the one
+    // before it.
+    void takeOut() {
         std::vector<Record>& records = database().records;
-        const auto at = static_cast<std::size_t>(index_);
-        if (kind_ == DiffKind::Added)
-            records.pop_back();
-        else if (kind_ == DiffKind::Removed)
-            records.insert(records.begin() + index_, std::move(record_));
-        else
-            std::swap(records[at], record_);
-        showRecords({kind_ == DiffKind::Added ? std::max(index_ - 1, 0) : index_});
-    }
-
-private:
+        const auto at = records.begin() + index_;
+        record_ = std::move(*at);
+        records.erase(at);
+        showRecords({std::max(index_ - 1, 0)});
+    }
+
+    // Exchanges the record at the place with the waiting one and selects it.
+    void exchange() {
+        std::swap(database().records[static_cast<std::size_t>(index_)], record_);
+        showRecords({index_});
+    }
+
+    // The index the record has in the document or, when only B holds it, gets at the end.
+    static int placeInDocument(const Database& db, const DiffEntry& entry) {
+        return entry.kind == DiffKind::Added ? static_cast<int>(db.records.size()) : static_cast<int>(entry.aIndex);
+    }
+
     static QString stepText(const Database& db, const DiffEntry& entry, const Database& other) {
         const std::uint32_t gid =
             entry.aIndex != kNoRecord ? db.records[entry.aIndex].gid : other.records[entry.bIndex].gid;
-        const int index =
-            entry.kind == DiffKind::Added ? static_cast<int>(db.records.size()) : static_cast<int>(entry.aIndex);
+        const int index = placeInDocument(db, entry);
         //: Undo step: %1 names a record
         return QCoreApplication::translate("tallow::MainWindow", "Take B's version of %1").arg(recordName(index, gid));
     }
 
     DiffKind kind_;
-    int index_ = 0;
-    Record record_;  // B's record before redo; the document's (or the removed one) after it
+    int index_;
+    // The record waiting outside the document: before redo B's (none for a removed record),
+    // after it the one the document held (none for an added record).
+    Record record_;
 };
 
 }  // namespace
